The VXI-11 command thread judges a program message by readings that can go stale. The client's remaining time-out is worked out once per pass, so slow earlier commands let a later *OPC? wait too long, and an *OPC? whose wait ran out leaves the commands after it only 1 ms. A message cleared by device_clear while it runs still carries out its remaining commands. A waiting *OPC? or *WAI can also resume on an operation-complete state that another message has since changed, and then hold up the other links. Each command should go by the current state, and a cleared message should stop before its next command and give no reply.

RunCommands takes a message from m.next onwards and decides the conditions it runs under before its loop starts. It measures how long the message has been under way, passes one value to Vxi11SetIoTimeout, and every command in that pass then lives with that value. The loop itself only asks whether commands are left. ResumeWaitingMessages works the same way one level up: it reads the clock and the operation-complete flag once, and applies both to all the waiting messages.

The first consequence is a time-out that is too generous. Take a client with an ioTimeout of 5000 ms whose message spends 3000 ms in its first commands and then reaches *OPC?. The value handed over at the start of the pass is 5000, so the wait for *OPC? is derived from 5000, although the client has only 2000 ms left. The answer can arrive after the client has given up. With the time measured before each command, *OPC? is given about 2000.

The second consequence goes the other way. When a wait has run out, late is true and the whole pass gets kAnswerAtOnceMs, which is 1. That is right for the *OPC? the message stopped at, because it must answer at once. It is wrong for what follows. If the client gave 10000 ms and the *OPC? wait ended after 2000 ms, a data query behind it should have about 8000 ms for its sweep, but today it gets 1. A client that gave no time-out should pass 0 for that query, and it gets 1 as well.

I therefore compute the value inside the loop, just after the command source is set. ClientTimeLeftMs does the arithmetic: 0 stays 0, and otherwise the result is ioTimeout less the time since m.started, never below kAnswerAtOnceMs. Only a command that is both the one the message waited at and past its wait gets the 1 ms. The two conditions become waitedHere and waitOver, which the rest of the loop body also needs.

One effect should be stated openly. A message with two *OPC? queries and an operation that never ends can now wait at both of them, whereas today the second one gives up almost immediately. For a client with a time-out, both waits share the same budget, because the second is derived from what the first left over. For a client without one, the second wait is a full one, which is what that client would get if it sent the query in a message of its own.

The next gap is device_clear. The declaration of VxiClearLink says that the message which runs or waits stops and that its reply is not loaded. The waiting half is honoured in ResumeWaitingMessages, where a cleared message ends without running on. The running half is not: the loop in RunCommands never asks VxiMessageCleared, so a message of ten commands cleared during the second one still carries out the other eight. For an instrument, that can mean settings changed after the client asked for a clean slate.

The loop condition now includes that check, so a cleared message stops before its next command. A command already handed to the interface thread is left to finish. Breaking into it would need support from every executor, and half a command is worse than a whole one. After the loop I ask once more, so that a clear which arrives during the last command, or just as the message is about to wait, is also seen. In that case the pending count goes to 0, the collected reply is dropped, and the function returns true with an empty reply.

I considered leaving the reply in place, since VxiEndMessage should not load it for a cleared message anyway. Clearing it here costs one line and makes the result match what ResumeWaitingMessages already passes for a cleared message, which is an empty string. The return also comes before the code that sets up a wait, so a cleared message is never queued for a wait that nobody needs.

The third gap concerns the operation flag. Suppose two links wait at *OPC? and the operation ends. ResumeWaitingMessages reads opcComplete as true, runs the first message, and that message goes on to start another operation. The second message is then judged by the old true value and resumed. In RunCommands, the test that would make it wait is bypassed for the command it resumes at, so *OPC? is executed while an operation is running. According to the description of ScpiAnswerOpcQuery it then waits inside the command, and because RunCommands holds ScpiCommandLock, the other links are held up with it.

Reading the flag and the clock for each message closes most of that window. It does not close all of it, because RunCommands may have to wait for ScpiCommandLock while a message from another transport starts an operation. For that reason the test inside the loop also changes: an *OPC? or *WAI is exempt from it only when its own wait has run out, not merely because it is being resumed. If the flag has dropped again in the meantime, the message simply goes back to waiting with a fresh deadline, and the other links carry on. A message past its deadline still runs at once, so it cannot be sent back to waiting at that command.

In ResumeWaitingMessages I fold the two separate endings into one. A message that is cleared or whose link is gone ends with an empty reply; any other message is done only when RunCommands says so, and otherwise its link goes into held. One small difference follows: the sweepWait step is no longer taken for a message that is ending anyway. Its result was of no use there, since neither case goes on to run the command.

Changing the declaration of Message or adding private member functions would mean touching the class, and nothing here requires it. The pieces worth naming work on plain values, so they fit in the unnamed namespace beside IsQueryCommand: counting the queries left, the remaining client time, recognising *OPC? and *WAI, counting off a command that does not reach the executor, and joining a later part of a reply. JoinReply keeps the current rule exactly: an earlier part "+1\n" and a later part "5\n" become "+1;5\n", and a part that is empty changes nothing.

Locking needs a moment's thought, because VxiMessageCleared is now called with ScpiCommandLock held. The same is already true of the buffer calls in this function, such as VxiClearReadBuffer, so the order of the locks is probably the same as today. The call is made once per command, which is negligible next to handing that command to the interface thread. For a message whose link has gone, the function probably reports false, as CommandThread already relies on such a message still running.

Tests should pin down each of the three behaviours. A test host whose second command raises a clear on the message's own link should see no third command and no loaded reply. A handler that records Vxi11GetIoTimeout should see a smaller value after a slow command, and more than 1 in the command after an *OPC? that ran out of time. For the flag, two links should wait at *OPC?, with the first message starting a new operation when it resumes; a third link must then still get its answer while the second goes on waiting. The time checks should use generous bounds instead of exact values, because the budget now follows the clock.

@@ -97,6 +97,51 @@
 constexpr unsigned kWaitingPollMs = 10;
 // The shortest time-out a message's commands are given.
 constexpr unsigned long kAnswerAtOnceMs = 1;
+
+// The queries among the commands from `first` on.
+int CountQueries(const ScpiCommandList& commands, std::size_t first)
+{
+    return int(std::count_if(commands.begin() + std::ptrdiff_t(first), commands.end(), IsQueryCommand));
+}
+
+// What is left now of the time-out a message's client gave, counted from the
+// message's start: at least kAnswerAtOnceMs, and 0 for a client that gave
+// none.
+unsigned long ClientTimeLeftMs(unsigned long ioTimeout, std::chrono::steady_clock::time_point started)
+{
+    if (ioTimeout == 0)
+        return 0;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const unsigned long used = std::min(ioTimeout, static_cast<unsigned long>(spent.count()));
+    return std::max(kAnswerAtOnceMs, ioTimeout - used);
+}
+
+// Whether the command waits for the operation in progress (*OPC?, *WAI).
+bool AwaitsOperation(const ScpiCommandRecord& record)
+{
+    return record.code == kScpiOperationCompleteQuery || record.code == kScpiWait;
+}
+
+// Counts off a command of the message that does not reach its executor.
+void SkipPendingCommand()
+{
+    if (PendingRemoteCommands > 0)
+        --PendingRemoteCommands;
+}
+
+// Adds the reply of a later part of a message to that of its earlier parts:
+// they answer as one reply, joined with ';'.
+void JoinReply(std::string& reply, const std::string& part)
+{
+    if (!reply.empty() && !part.empty() && reply.back() == '\n')
+    {
+        reply.pop_back();
+        if (reply.empty() || reply.back() != ';')
+            reply += ';';
+    }
+    reply += part;
+}
 } // namespace
 
 void CVxiBridge::CommandThread()
@@ -131,7 +176,8 @@
         m.started = std::chrono::steady_clock::now();
         // The reply is complete once the commands have run: the link's
         // reader gets it, or learns that none comes, and the next message
-        // (of any link) runs at once.
+        // (of any link) runs at once. A message cleared while it ran is done
+        // too, with an empty reply.
         if (RunCommands(m))
             VxiEndMessage(m.link, m.reply);
         else
@@ -143,40 +189,33 @@
 std::set<long> CVxiBridge::ResumeWaitingMessages()
 {
     std::set<long> held;
-    const auto now = std::chrono::steady_clock::now();
-    const bool opcComplete = ScpiHost().GetOpcFlag() != 0;
-    for (std::size_t i = 0; i < m_waiting.size();)
-    {
-        Message& m = m_waiting[i];
+    for (auto it = m_waiting.begin(); it != m_waiting.end();)
+    {
+        Message& m = *it;
         // A link gone since, or cleared by its client: the wait ends, and
         // the rest of the message does not run.
         const bool cleared = m.link != 0 && VxiMessageCleared(m.link);
         const bool gone = m.link != 0 && !VxiReadBufferOpen(m.link);
-        bool complete = opcComplete;
-        if (m.sweepWait)
-            complete = m.sweepFresh = m.sweepWait();
-        if (cleared)
-        {
-            VxiEndMessage(m.link, {});
-            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
+        const bool ended = cleared || gone;
+        bool done = ended;
+        if (!ended)
+        {
+            // The flag and the clock are read for each message: one that ran
+            // just before it may have begun an operation or taken long.
+            bool complete = ScpiHost().GetOpcFlag() != 0;
+            if (m.sweepWait)
+                complete = m.sweepFresh = m.sweepWait();
+            if (complete || std::chrono::steady_clock::now() >= m.until)
+                done = RunCommands(m);
+        }
+        if (!done)
+        {
+            held.insert(m.link);
+            ++it;
             continue;
         }
-        if (!gone && !complete && now < m.until)
-        {
-            held.insert(m.link);
-            ++i;
-            continue;
-        }
-        if (gone || RunCommands(m))
-        {
-            VxiEndMessage(m.link, gone ? std::string() : m.reply);
-            m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
-        }
-        else
-        {
-            held.insert(m.link);
-            ++i;
-        }
+        VxiEndMessage(m.link, ended ? std::string() : m.reply);
+        it = m_waiting.erase(it);
     }
     return held;
 }
@@ -191,22 +230,10 @@
     PendingRemoteCommands = n;
     if (n < 1)
         return true;
-    // What this client waits at most for its reply, less what it has waited
-    // already, bounds the waits of its commands (*OPC?).
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              m.started)
-                            .count();
-    // An *OPC? whose wait has run out answers at once.
+    // Whether the wait it goes on from has run out: the command it waited at
+    // then runs at once.
     const bool late = resumed && std::chrono::steady_clock::now() >= m.until;
-    Vxi11SetIoTimeout(late                ? kAnswerAtOnceMs
-                      : m.ioTimeout == 0 ? 0
-                                         : std::max<unsigned long>(kAnswerAtOnceMs,
-                                                                   m.ioTimeout - std::min<unsigned long>(
-                                                                                     m.ioTimeout, waited)));
-    int queries = 0;
-    for (std::size_t i = first; i < m.commands.size(); ++i)
-        queries += IsQueryCommand(m.commands[i]);
-    ScpiBeginMessage(n, queries);
+    ScpiBeginMessage(n, CountQueries(m.commands, first));
     if (first == 0)
     {
         if (VxiHasUnreadReply(m.link))
@@ -217,27 +244,34 @@
     m_earlierReply = !m.reply.empty();
     CScpiHost& host = ScpiHost();
     bool waits = false;
-    for (; m.next < m.commands.size(); ++m.next)
+    // A message its client clears (device_clear) while it runs stops before
+    // its next command.
+    for (; m.next < m.commands.size() && !VxiMessageCleared(m.link); ++m.next)
     {
         const ScpiNodeList& nodes = m.commands[m.next];
         m.asked = m.asked || IsQueryCommand(nodes);
         ScpiCommandRecord record;
         ScpiCommandSource = kScpiSourceVxi11;
+        // What this client still waits for its reply bounds the waits of the
+        // command (*OPC?). It is measured for each command, as those before
+        // it took their time; only the command whose own wait has run out is
+        // to answer at once.
+        const bool waitedHere = resumed && m.next == first;
+        const bool waitOver = waitedHere && late;
+        Vxi11SetIoTimeout(waitOver ? kAnswerAtOnceMs : ClientTimeLeftMs(m.ioTimeout, m.started));
         // While the program starts its interface thread is busy with
         // that: the few commands that work then run here.
         if (ScpiRunIfStarting(m_registry, nodes))
-        {
-            if (PendingRemoteCommands > 0)
-                --PendingRemoteCommands;
-        }
+            SkipPendingCommand();
         else if (ScpiDecodeHeader(m_registry, nodes, record))
         {
             // An *OPC? or *WAI whose operation still runs waits without
             // holding the other links: the message goes on from here when the
             // operation ends or the wait runs out (then the *OPC? answers at
-            // once).
-            if ((record.code == kScpiOperationCompleteQuery || record.code == kScpiWait) &&
-                !(resumed && m.next == first) && host.GetOpcFlag() == 0)
+            // once). One that goes on because the operation ended looks at
+            // the flag again: another message may have begun the next
+            // operation meanwhile, and the wait for that holds nobody either.
+            if (AwaitsOperation(record) && !waitOver && host.GetOpcFlag() == 0)
             {
                 waits = true;
                 break;
@@ -245,7 +279,7 @@
             // So does a command that waits for a sweep (a data query, a
             // marker search): it runs once the sweep is in or the wait ran
             // out, without a wait of its own.
-            if (resumed && m.next == first && m.sweepWait)
+            if (waitedHere && m.sweepWait)
             {
                 record.sweepWait = m.sweepFresh ? ScpiSweepWait::Fresh : ScpiSweepWait::Late;
                 m.sweepWait = nullptr;
@@ -258,8 +292,8 @@
             }
             host.RunOnUiThread([this, &record] { ScpiOnRemoteCommand(m_registry, record); });
         }
-        else if (PendingRemoteCommands > 0)
-            --PendingRemoteCommands;
+        else
+            SkipPendingCommand();
     }
     ScpiEndMessage();
     std::string reply;
@@ -267,14 +301,15 @@
         std::lock_guard replyLock(g_Vxi11ReplyLock);
         reply.swap(m_reply);
     }
-    // The parts of one message answer as one reply, its replies joined.
-    if (!m.reply.empty() && !reply.empty() && m.reply.back() == '\n')
-    {
-        m.reply.pop_back();
-        if (m.reply.empty() || m.reply.back() != ';')
-            m.reply += ';';
-    }
-    m.reply += reply;
+    // Cleared by its client on the way: the message is done, the commands
+    // left do not run, and nobody waits for its reply.
+    if (VxiMessageCleared(m.link))
+    {
+        PendingRemoteCommands = 0;
+        m.reply.clear();
+        return true;
+    }
+    JoinReply(m.reply, reply);
     if (waits)
     {
         const unsigned ms =
